An existing DataLog.txt marker always opens all the trace logs, even when just one is of interest. Let the marker optionally list the wanted logs, one per line by file-name prefix without the underscore, in any case. A marker that names none must still open them all.

OpenDiagnosticLogs only asks whether DataLog.txt exists in the project folder, and then its loop calls OpenTraceLog for each entry of `logs`. The content of the marker plays no part. Someone who wants only the client trace therefore also gets a file for every other entry, and any of those that are busy write and flush during the whole session. The marker is already the place where a job site says what it wants, so it is the natural place for a selection. Further marker files or a profile setting would spread one decision over several places.

I read the marker with `platform::readWholeFile` and `platform::decodeTextFile`, which accept Windows-1252 text and UTF-16LE text with its FF FE mark. Each line is trimmed, which also removes the CR of a CR LF ending. A log counts as named when a whole line equals its prefix without the trailing underscore, ignoring case. I compare whole lines instead of searching for words, because a marker that holds a remark such as "client trace wanted" should not silently narrow the selection.

Existing markers must keep working, so a marker without any recognised name means all five logs. That covers an empty marker, one with unrelated text, and one that is unreadable or larger than `MaxSettingsFileBytes`, since `readWholeFile` leaves the result empty on failure. With a marker containing "client\r\n", the present loop opens both the "Server_" and the "Client_" file, while the new one opens only the "Client_" file. With an empty marker, both versions open all of them. If a marker holds "Client" and a misspelt "Servr", only the client log opens, because one recognised name is enough to make it a selection.

File names and the stamp stay as they are, and the results of OpenTraceLog are still ignored, so one log that fails does not stop the next. A test should pin down the empty marker, a single name in different case with CR LF, two names on separate lines, and a marker with only unknown text. It can check each case with IsTraceLogOpen.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QRect>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -229,6 +231,17 @@
     return siteFolder + QStringLiteral("/Project/");
 }
 
+// Lines of a marker file without surrounding blanks; one that cannot be read counts as empty.
+QStringList markerLines(const QString& path)
+{
+    QByteArray bytes;
+    platform::readWholeFile(path, bytes, platform::MaxSettingsFileBytes);
+    QStringList lines = platform::decodeTextFile(bytes).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 } // namespace
 
 void OpenDiagnosticLogs(const DiagnosticLogTargets& targets)
@@ -258,10 +271,18 @@
             {TraceLog::Server, "Server_"},
             {TraceLog::Client, "Client_"},
         }};
+        // A line such as "Except" selects that log; a marker that names none opens all five.
+        const QStringList lines = markerLines(project + QStringLiteral("DataLog.txt"));
+        const auto named = [&lines](const auto& entry) {
+            return lines.contains(QLatin1String(entry.second).chopped(1), Qt::CaseInsensitive);
+        };
+        const bool all = std::none_of(logs.begin(), logs.end(), named);
         // Results are ignored: one log that cannot be created does not keep the others from
         // opening.
-        for (const auto& [log, prefix] : logs)
-            OpenTraceLog(log, project + QLatin1String(prefix) + stamp + QStringLiteral(".txt"));
+        for (const auto& entry : logs)
+            if (all || named(entry))
+                OpenTraceLog(entry.first,
+                             project + QLatin1String(entry.second) + stamp + QStringLiteral(".txt"));
     }
 
     if (targets.OnlineExport && QFile::exists(project + QStringLiteral("OnlineExport.txt"))) {
